The CRC32C tests say little about continuing a CRC. In the length test each span is cut at one point only, a third of the way in, and the starting CRC always comes from the very function being tested. Please test continuation more fully: more cuts of a span, including one with nothing left after it, and starting CRCs that are chosen rather than computed, checked against the bit-by-bit reference. The plain extend() and both forms of combination should meet such starting CRCs too. Callers carry CRCs across buffers, so a mistake there would corrupt their checksums.

The reference bit_by_bit takes only data and size, and it always begins with a state of 0xFFFFFFFF. It can therefore give the CRC of a whole span, but it cannot say what a function should return when it is handed a CRC from earlier bytes. That limit shapes the tests that depend on it. The length test checks continuation by calling way.extend twice, with the result of the first call as the crc of the second, and comparing the final value with the CRC of the whole span.

That check is sound but narrow. The only cut is length / 3, so the second part is always at least as long as the first. With length 768 the parts are 256 and 512 bytes. With length 1 the cut is 0, so the second call starts from the CRC of nothing and no real continuation happens. A long first part followed by a short second part never occurs in that check, and neither does a non-empty first part followed by an empty one. When the comparison fails, it also does not show which of the two calls went wrong.

The first thing I need is a reference that continues. extend() is documented as giving the CRC of the bytes that gave crc followed by data, with crc being 0 for none. I give bit_by_bit the same leading parameter and begin from ~crc. For a crc of 0 this is 0xFFFFFFFF, so the existing expectation keeps its value once the call passes 0. For an empty span the function returns ~~crc, which is crc itself, and that matches what the known-answer test already expects of every way. A separate second reference would only repeat the bit loop.

The reference should also be held to something outside itself, because any new expectation will rest on its continuation. The known answer for the text 123456789 is 0xE3069283, so I compute it with bit_by_bit in two pieces, four bytes and then five. I then ask every way for the same answer with the text cut at each of the eight inner positions. Those pieces are all short, so they exercise continuation on spans of one to eight bytes, with the second part starting at varied addresses.

In the length test I keep the present cut and add two more: length - length / 3 and length. For 768 bytes the second part is now 512, 256 and 0 bytes in turn, where today it is only 512. For a length of 1 the cuts are 0, 1 and 1, so the second call does receive the CRC of a real byte. A length of 0 gives three equal cuts, which is redundant but harmless. I print the cut on failure, because the existing trace names only the way, the offset and the length.

Cuts alone still use starting CRCs that the same function has just produced. A separate test can pass chosen values: 0x00000001, 0x80000000 and 0xFFFFFFFF. These are legitimate inputs, since the CRC maps the possible four-byte sequences one to one onto the 32-bit values, so each of them is the CRC of some bytes. The last one is the most interesting, because it makes the reference's state zero. A single zero byte then leaves that state at zero, and the expected result is again 0xFFFFFFFF. Today no reference value can be computed for such a start at all.

For that test I choose lengths around a word and then 768, 1'024, 4'352 and 24'576, which are the block sizes that the length test already works around. I run all eight starts within a word, whereas the length test uses offsets 0, 1 and 7. The buffer has 25'000 bytes, so the largest span, 7 plus 24'576, stays inside it. I also call extend() there, because it is what callers use and it should agree with the reference whichever way it takes.

Combination is the same continuation without the bytes, so it belongs here as well. The present loop feeds combine and FixedLengthCombine only with CRCs of a prefix of the content, and it compares them with of() for the whole. I add the start 0xFFFFFFFF and compare both forms with the reference continued over the second part. In FixedLengthCombine this value selects entry 0xff in all four tables. At the cut of 50'000 the second part is empty, and the expected value is the starting CRC unchanged.

The comment at the top lists what the tests cover, so it has to mention continuation too. The existing comparisons all stay, and the library needs no change. The extra time should be modest, since the spans in the separate test are at most 24'576 bytes and there are three starting values.

@@ -1,6 +1,7 @@
 // Every way the CRC32C can take on this processor against a bit-by-bit reference, from every
-// start within a word and over every way a span divides into streams and folded blocks, and
-// the combination of two CRCs without their bytes.
+// start within a word and over every way a span divides into streams and folded blocks,
+// continued from the CRC of a first part and from CRCs of other bytes, and the combination
+// of two CRCs without their bytes.
 #include "base/crc32c.hpp"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 namespace fendral::crc32c {
 namespace {
 
-std::uint32_t bit_by_bit(const unsigned char* data, std::size_t size) {
-  std::uint32_t state = 0xFFFFFFFF;
+// The CRC of the bytes that gave `crc` followed by `data`, as extend() promises it.
+std::uint32_t bit_by_bit(std::uint32_t crc, const unsigned char* data, std::size_t size) {
+  std::uint32_t state = ~crc;
   for (std::size_t i = 0; i < size; ++i) {
     state ^= data[i];
     for (int bit = 0; bit < 8; ++bit) state = (state & 1) ? (state >> 1) ^ 0x82F63B78 : state >> 1;
@@ -33,9 +35,16 @@
 
 TEST(Crc32c, EveryWayGivesTheKnownAnswers) {
   ASSERT_EQ(std::string_view(available_ways().back().name), "tables");
+  const unsigned char* digits = bytes("123456789");
+  // The reference too, since the other tests rely on it to continue a CRC.
+  EXPECT_EQ(bit_by_bit(bit_by_bit(0, digits, 4), digits + 4, 5), 0xE3069283u);
   for (const Way& way : available_ways()) {
     SCOPED_TRACE(way.name);
-    EXPECT_EQ(way.extend(0, bytes("123456789"), 9), 0xE3069283u);
+    EXPECT_EQ(way.extend(0, digits, 9), 0xE3069283u);
+    for (std::size_t cut = 1; cut < 9; ++cut) {
+      EXPECT_EQ(way.extend(way.extend(0, digits, cut), digits + cut, 9 - cut), 0xE3069283u)
+          << "cut at " << cut;
+    }
     EXPECT_EQ(way.extend(0, nullptr, 0), 0u);
     EXPECT_EQ(way.extend(0xE3069283u, nullptr, 0), 0xE3069283u);
   }
@@ -48,15 +57,36 @@
   for (std::size_t length : {0, 1, 8, 9, 767, 768, 769, 1'023, 1'024, 1'025, 4'351, 4'352, 4'353,
                              24'575, 24'576, 24'577, 79'000}) {
     for (std::size_t offset : {0, 1, 7}) {
-      const std::uint32_t expected = bit_by_bit(content.data() + offset, length);
+      const std::uint32_t expected = bit_by_bit(0, content.data() + offset, length);
       for (const Way& way : available_ways()) {
         SCOPED_TRACE(testing::Message() << way.name << " at " << offset << ", " << length);
         EXPECT_EQ(way.extend(0, content.data() + offset, length), expected);
-        // Continued from the CRC of a first part.
-        const std::size_t cut = length / 3;
-        EXPECT_EQ(way.extend(way.extend(0, content.data() + offset, cut),
-                             content.data() + offset + cut, length - cut),
-                  expected);
+        // Continued from the CRC of a first part: a third, two thirds and the whole.
+        for (std::size_t cut : {length / 3, length - length / 3, length}) {
+          EXPECT_EQ(way.extend(way.extend(0, content.data() + offset, cut),
+                               content.data() + offset + cut, length - cut),
+                    expected)
+              << "cut at " << cut;
+        }
+      }
+    }
+  }
+}
+
+TEST(Crc32c, EveryWayContinuesFromACrcOfOtherBytes) {
+  const std::vector<unsigned char> content = random_content(25'000);
+  // Every 32-bit value is the CRC of some four bytes. Here one bit at either end, and all of
+  // them, which leave the reference's state at zero.
+  for (std::uint32_t crc : {0x00000001u, 0x80000000u, 0xFFFFFFFFu}) {
+    for (std::size_t length : {1, 7, 8, 9, 768, 1'024, 4'352, 24'576}) {
+      for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(testing::Message() << "from " << crc << " at " << offset << ", " << length);
+        const unsigned char* data = content.data() + offset;
+        const std::uint32_t expected = bit_by_bit(crc, data, length);
+        for (const Way& way : available_ways()) {
+          EXPECT_EQ(way.extend(crc, data, length), expected) << way.name;
+        }
+        EXPECT_EQ(extend(crc, data, length), expected);
       }
     }
   }
@@ -71,6 +101,11 @@
     EXPECT_EQ(combine(first, second, content.size() - cut), of(content.data(), content.size()));
     EXPECT_EQ(FixedLengthCombine(content.size() - cut)(first, second),
               of(content.data(), content.size()));
+    // After other bytes than the first part, known only by their CRC.
+    const std::uint32_t continued =
+        bit_by_bit(0xFFFFFFFFu, content.data() + cut, content.size() - cut);
+    EXPECT_EQ(combine(0xFFFFFFFFu, second, content.size() - cut), continued);
+    EXPECT_EQ(FixedLengthCombine(content.size() - cut)(0xFFFFFFFFu, second), continued);
   }
   // Lengths no buffer here could have are only arithmetic: zeros after zeros add up.
   const std::uint64_t half = std::uint64_t{1} << 63;
